The paint tests mostly look along one direction. Dotted lines are counted only down a column, so a ruler, panel frame or picture outline that loses its horizontal lines still passes. The grid is not tried with different numbers of columns and rows, so mixing the two up goes unnoticed. The JPEG item is painted only with a picture smaller than itself, so shrinking is not covered.

Please have these tests check dotted lines both down and across, a grid with unequal counts, and pictures too wide or too tall for the item. Existing checks must stay at least as strict.

The present tests find dotted lines with three hand-written loops. The page test walks column 37 from row 140 to 159 and sorts pixels into silver and other. The panel test walks column 33 from row 500 to 519 and counts green, and the JPEG item test walks column 0 from row 400 to 419 and counts blue. All three loops vary y and keep x fixed, so each one only sees a vertical line.

That leaves half of each figure unchecked. The page's ruler has a solid horizontal line checked at (150, 56), but no horizontal dotted line is looked at. The panel's frame is only examined at its left edge, and so is the item's outline. If the painting code lost the top edge of the frame, all of these loops would give the same counts as they do now.

The page loop has a subtler weakness. Ruler lines lie at Trunc(k * 378 / 20), and for k = 8 that is 151, so the horizontal line at 151 crosses the run from 140 to 159. Suppose the vertical line at 37 is missing and a dot of the crossing line happens to land on column 37. The loop then ends with silver at 1 and white at 19, and both EXPECT_GT checks pass although the line under test is not there.

I want one way of counting that takes the direction as an argument, instead of three more loops with x and y exchanged. CountInRun takes a starting point, a direction and a colour, and looks at kPixelRun pixels, which is 20, the length that the present loops use. The step is one pixel in x for Across and one pixel in y for Down. With the direction spelled out in the call, the two checks of a figure read as a pair.

The judgement about dots belongs beside it, because the ruler, the frame and the outline all need the same one. LooksDotted succeeds when the count is above 1 and below 20. Requiring more than one pixel deals with the crossing line: the example above gives a count of 1, which now fails. A genuine dotted line puts several dots into 20 pixels, so I expect no trouble from the higher minimum. It returns an AssertionResult, as FailsWith does, so a failure states the count and the starting point.

No check gets weaker through this. The old page test wanted at least one silver pixel and at least one that is not silver, which is a silver count from 1 to 19, while the new range is 2 to 19. For the panel the old range was also 1 to 19. For the item's outline only the lower bound existed, so a solid blue line would have passed. The comment there already calls the outline dotted, and the upper bound now holds the painting to that.

The same counter lets me say what a solid line is. The single pixels at (18, 150) and (56, 150) would also be silver if a dot happened to fall there, although the comment calls those lines solid. I keep the single-pixel checks and also ask that all 20 pixels be silver along the line at 56, once down from (56, 140) and once across from (140, 56). Lines crossing these runs are silver too, so they cannot spoil the count.

The grid needs a different kind of asymmetry. The present grid test ends with white at (110, 110), a point on the diagonal, which says nothing about which axis the column count divides. I use a 400 x 400 grid with 4 columns and 2 rows, whose template cell should be 100 x 200. A program that exchanged the counts would make it 200 x 100. The points (160, 60) and (60, 160) separate the two cases: the first must be grey and the second white, and exchanged counts would swap both colours.

The grid points also have to keep clear of the ruler, because panels continue the page's lines. Near the coordinates I use, those lines lie at 56 and 75, 151 and 170, 283 and 302, and 340 and 359. So 60, 160, 290 and 350 all fall between them. I make a fresh grid and do not change the counts of an existing one, since this case is about how a grid is painted and not about what happens when it is reconfigured later.

For the JPEG item, the present test uses a 300 x 200 picture in a 640 x 960 item, where the picture keeps its own size. Its check at (320, 300) therefore cannot tell whether a large picture is scaled down. A 1600 x 1200 picture is limited by the width: it becomes 640 x 480 and fills (0, 240, 640, 720). The point (20, 480) should then show the picture, while (320, 200) and (320, 760) should show clBtnFace above and below it. Without shrinking, a picture 1200 pixels high would cover both of those points.

Height needs its own picture, because width alone could be handled correctly. A picture of 300 x 1920 fits across but is twice as high as the item, so it becomes 150 x 960 and fills (245, 0, 395, 960). I check the picture at (320, 20), near the top, and clBtnFace at (200, 480) and (440, 480). The JPEG colour gets the tolerance of 12 that the file already uses. Its green value of 30 is far enough from the 240 of clBtnFace and from the black fill of an unpainted image. Every point stays well away from the picture's edges, where scaling may blend colours.

These expectations rest on documented behaviour: FitPictureRect promises to keep proportions, never to enlarge and to centre the result, and the JPEG item gives that rectangle as its ClientRect. I infer the horizontal dotted lines from the vertical ones and from the words frame and outline, so that is the part to watch when the tests first run. I leave the bottom and right edges alone, because their exact pixel depends on how the rectangle is drawn. Nothing outside the tests has to change, and no new include is needed.

@@ -50,22 +50,45 @@
     return QColor(image.pixel(x, y));
 }
 
+// A run of pixels goes down a column or across a row from its first pixel.
+enum class TRunDirection { Down, Across };
+constexpr int kPixelRun = 20;
+
+// How many of the run's kPixelRun pixels from (x, y) on have exactly that colour.
+int CountInRun(const QImage& image, int x, int y, TRunDirection direction, const QColor& colour) {
+    const int dx = direction == TRunDirection::Across ? 1 : 0;
+    const int dy = 1 - dx;
+    int count = 0;
+    for (int i = 0; i < kPixelRun; ++i)
+        if (At(image, x + i * dx, y + i * dy) == colour) ++count;
+    return count;
+}
+
+// Some pixels of the run have the colour, but not all. A single one is not enough: another line
+// of that colour crossing the run gives as much.
+::testing::AssertionResult LooksDotted(const QImage& image, int x, int y, TRunDirection direction,
+                                       const QColor& colour) {
+    const int count = CountInRun(image, x, y, direction, colour);
+    if (count > 1 && count < kPixelRun) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << kPixelRun << " pixels from (" << x
+                                         << ", " << y << ") have the colour";
+}
+
 using PaintTest = ReportFixture;
 
 TEST_F(PaintTest, PageShowsWhitePaperWithAHalfCentimetreRuler) {
     TPRPage page;
     page.SetBounds(0, 0, 200, 300);
     QImage image = Painted(page);
-    // Lines at Trunc(k * 378 / 20): 18 solid, 37 dotted, 56 solid.
+    // Lines at Trunc(k * 378 / 20), down and across alike: 18 solid, 37 dotted, 56 solid.
     EXPECT_EQ(At(image, 18, 150), kSilver);
     EXPECT_EQ(At(image, 56, 150), kSilver);
     EXPECT_EQ(At(image, 150, 56), kSilver);
     EXPECT_EQ(At(image, 30, 150), kWhite);
-    int silver = 0, white = 0;
-    for (int y = 140; y < 160; ++y)
-        (At(image, 37, y) == kSilver ? silver : white)++;
-    EXPECT_GT(silver, 0);
-    EXPECT_GT(white, 0);
+    EXPECT_EQ(CountInRun(image, 56, 140, TRunDirection::Down, kSilver), kPixelRun);
+    EXPECT_EQ(CountInRun(image, 140, 56, TRunDirection::Across, kSilver), kPixelRun);
+    EXPECT_TRUE(LooksDotted(image, 37, 140, TRunDirection::Down, kSilver));
+    EXPECT_TRUE(LooksDotted(image, 140, 37, TRunDirection::Across, kSilver));
 }
 
 TEST_F(PaintTest, PanelContinuesThePagesRulerInsideItsDottedGreenFrame) {
@@ -77,12 +100,10 @@
     // 60 lies between the page's lines at 56 and 75. A ruler starting afresh at the panel's edge
     // would have lines at 33 + 18 = 51 and 33 + 37 = 70, leaving 56 white.
     EXPECT_EQ(At(image, 60, 600), kWhite);
-    int green = 0;
-    for (int y = 500; y < 520; ++y)
-        if (At(image, 33, y) == QColor(0, 128, 0)) ++green;
-    // More than none but fewer than all 20 rows: the frame is there and it is dotted.
-    EXPECT_GT(green, 0);
-    EXPECT_LT(green, 20);
+    // The frame's left edge, then its top edge.
+    const QColor green(0, 128, 0);
+    EXPECT_TRUE(LooksDotted(image, 33, 500, TRunDirection::Down, green));
+    EXPECT_TRUE(LooksDotted(image, 500, 33, TRunDirection::Across, green));
 }
 
 TEST_F(PaintTest, GridShowsItsOtherCellsInLightGrey) {
@@ -99,6 +120,25 @@
     EXPECT_EQ(At(image, 110, 110), kWhite);
 }
 
+TEST_F(PaintTest, GridDividesItsWidthByColumnsAndItsHeightByRows) {
+    TPRPage page;
+    page.SetBounds(0, 0, 400, 400);
+    TPRGridPanel grid;
+    grid.SetParent(&page);
+    grid.SetBounds(0, 0, 400, 400);
+    grid.SetColCount(4);
+    grid.SetRowCount(2);
+    QImage image = Painted(page);
+    // The template cell is 100 x 200; with the counts exchanged it would be 200 x 100. All
+    // points lie between the ruler's lines.
+    const QColor grey(239, 239, 239);
+    EXPECT_EQ(At(image, 60, 60), kWhite);
+    EXPECT_EQ(At(image, 60, 160), kWhite);
+    EXPECT_EQ(At(image, 160, 60), grey);
+    EXPECT_EQ(At(image, 350, 60), grey);
+    EXPECT_EQ(At(image, 60, 290), grey);
+}
+
 TEST_F(PaintTest, JpegItemShowsThePictureFittedAndItsColourAround) {
     TPRLayoutPanel panel;
     panel.SetBounds(0, 0, 640, 960);
@@ -108,10 +148,9 @@
     item.SetBounds(0, 0, 640, 960);
     // Without a picture: a dotted blue outline.
     QImage empty = Painted(panel);
-    int blue = 0;
-    for (int y = 400; y < 420; ++y)
-        if (At(empty, 0, y) == QColor(0, 0, 255)) ++blue;
-    EXPECT_GT(blue, 0);
+    const QColor blue(0, 0, 255);
+    EXPECT_TRUE(LooksDotted(empty, 0, 400, TRunDirection::Down, blue));
+    EXPECT_TRUE(LooksDotted(empty, 300, 0, TRunDirection::Across, blue));
 
     item.Picture()->SetGraphic(SolidJpeg(300, 200, QColor(200, 30, 40)));
     QImage shown = Painted(panel);
@@ -124,4 +163,26 @@
     EXPECT_EQ(At(shown, 320, 300), clBtnFace);
 }
 
+TEST_F(PaintTest, JpegItemShrinksAPictureTooWideOrTooTall) {
+    TPRLayoutPanel panel;
+    panel.SetBounds(0, 0, 640, 960);
+    TPRJpegImage item;
+    item.SetParent(&panel);
+    item.SetBounds(0, 0, 640, 960);
+
+    // The width limits 1600 x 1200: 640 x 480 in (0, 240, 640, 720).
+    item.Picture()->SetGraphic(SolidJpeg(1600, 1200, QColor(200, 30, 40)));
+    QImage wide = Painted(panel);
+    EXPECT_NEAR(At(wide, 20, 480).green(), 30, 12);
+    EXPECT_EQ(At(wide, 320, 200), clBtnFace);
+    EXPECT_EQ(At(wide, 320, 760), clBtnFace);
+
+    // The height limits 300 x 1920: 150 x 960 in (245, 0, 395, 960).
+    item.Picture()->SetGraphic(SolidJpeg(300, 1920, QColor(200, 30, 40)));
+    QImage tall = Painted(panel);
+    EXPECT_NEAR(At(tall, 320, 20).green(), 30, 12);
+    EXPECT_EQ(At(tall, 200, 480), clBtnFace);
+    EXPECT_EQ(At(tall, 440, 480), clBtnFace);
+}
+
 } // namespace
